The mixed-port benchmark reports only a rate and the average time it implies, so a few connections stalled by the event hooks disappear among many fast ones. The failure count is also misleading: with eight client threads it covers the first thread alone.

Each run should also report how long its successful connections took: the median, the 90th and 99th percentiles and the longest, in microseconds, taken over the connections of all client threads together. The failure count should cover all client threads too. When no connection succeeds, the latency figures should be absent.

The benchmark exists to compare three situations: no hooks, hooks with an application that reads its pipe, and hooks with an application that has stopped reading. Today the loop in `BM_MixedPortConnections` calls `w.connection()`, counts a false result in `failed`, and keeps nothing else about the connection. What comes out is the number of iterations over the elapsed time, which is a rate, plus the `failed` and `dropped` counters.

A rate hides the effect I most want to see here. The connection join hook runs in the task of the connection that triggers it, so a hook that occasionally waits would delay individual connections and not slow all of them evenly. Suppose a run has 200 connections, 195 of which take 100 µs and 5 of which take 5000 µs. The average is 222.5 µs, a duration that none of those connections had, and nothing in the present output separates this run from one where every connection takes 222.5 µs.

The second problem is in the block after the loop. `failed` is a local variable of each thread, but `state.counters["failed"]` is assigned only where `thread_index()` is 0. If each of eight threads has two failed connections, the run prints 2, although 16 connections failed. If thread 0 happens to have none, the run looks clean. This matters more once latencies are reported, because failed connections have to stay out of them and the reader needs to know how many were left out.

I therefore take the time around each call to `w.connection()` with `steady_clock` and keep the duration when the call succeeds. A failed connection may end almost at once, for example on a refused connect, or very late, and neither duration says what a proxied page costs. Leaving failures out keeps the percentiles about one thing, and the `failed` counter says how many were excluded.

The percentiles have to describe the run and not one thread. The simplest approach would be for each thread to compute its own median and let the library average the counters, but percentiles do not combine that way. With seven threads whose median is 100 µs and one whose median is 5000 µs, the average of the medians is 712.5 µs, while the median of all their samples, given equal counts, is 100 µs. The samples themselves have to be brought together.

For that I add a small class, `Latencies`, with a mutex, a common vector and a count of the threads that have arrived. Each thread calls `add` once after its loop with its own samples and the thread count of the run. The last thread to arrive gets all the samples, sorted, and every earlier one gets an empty optional. It does not matter which thread is last, so no thread has to wait for the others.

The object is a function-local static, because the threads of a run share nothing else of mine that fits. It therefore outlives a run, and the library calls the function several times while it looks for a suitable iteration count. The last arrival resets the count to zero and moves the vector out with `std::exchange`, so the following run starts empty. The early return for a world that did not start comes before `add`, and since `ok` is the same for all threads, either all of them arrive or none does.

For the percentile I use the nearest rank, computed in integers as `(n * permille + 999) / 1000`. Every reported value is then a duration that really occurred, and there is no floating-point rounding at the boundary. For the 200 connections above, the rank is 100 for the median and 180 for the 90th percentile, and both give 100 µs. For the 99th it is 198, which falls among the slow five and gives 5000 µs. With 1000 thousandths the rank equals the sample count, so the same function also yields the maximum.

Small runs need a moment of thought. With a single sample every rank is 1, so all four figures are that sample. With 20 samples the 99th percentile has rank 20 and equals the longest; it takes 100 samples before the rank drops to 99 and the two can differ. That is a property of the statistic, and the run's iteration count is printed next to it. With no samples at all there is no valid rank, so `reportLatencies` returns without setting anything. A zero would read as an extremely fast run.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one `push_back`, which is very little beside a handshake over loopback and an HTTP answer, and it is the same in all three modes. Growing the vector would be less even, so I reserve `state.max_iterations` entries before the loop. Merging and sorting happen after the loop, when the library has stopped its timers, so they do not enter the rate.

I considered a histogram with fixed buckets, which would bound the memory whatever the number of iterations. It would also make every figure approximate and need a choice of bucket widths. One sample is a single `steady_clock::duration`, usually eight bytes, and a connection that goes through a proxy is slow enough that a run collects only a modest number of them. Exact samples are the simpler choice here.

The reporting relies on how the library merges counters: a plain counter is summed over the threads that set it. The present code already depends on this when only thread 0 sets `dropped`. So every thread now sets `failed` with its own count, and the sum becomes the run's total. `dropped` stays with thread 0, because `core::droppedEvents()` is one count for the whole process and eight threads reporting it would multiply it. The latency counters are set by the last arrival alone, for the same reason.

The existing figures otherwise keep their meaning. `SetItemsProcessed` still receives `state.iterations()`, the benchmark's name and arguments do not change, and single-threaded runs print the same `failed` value as before. Anyone comparing the failure count of eight-thread runs with older output will see it cover more connections. I give the new counters the suffix `_us`, since the library prints them without a unit. The opening comment of the file should mention them too.

There is no separate test for a benchmark, but a few properties are worth checking by hand. In a run with one thread, the median must not exceed the 90th percentile, nor that the 99th, nor that the maximum. With eight threads the four figures should be of a plausible size for one connection; values about eight times too large would mean that several threads had reported them. And if the web server is stopped in the middle of a run, `failed` should rise in the total while the latencies still describe only the pages that arrived.

@@ -2,6 +2,10 @@
 // the kernel's hooks filled and a "request" event per connection: to an application that reads its pipe, to one
 // that has stopped reading (events beyond the bound are dropped), and with no hooks at all. The kernel and the
 // core host run in this process; the application's end of the pipe is a thread of it.
+//
+// Beside the rate, each run reports how long its successful connections took, over all client threads together:
+// p50_us, p90_us, p99_us and max_us, in microseconds. A hook that holds up a few connections shows there long
+// before it moves the average. "failed" counts the connections left out of these figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,14 +15,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/host/events.h"
 #include "core/host/housekeeping.h"
@@ -213,6 +223,50 @@
   korvel::updater::SetGeoUpdateStatusHook(nullptr);
 }
 
+// How long the connections of one run took, brought together from all its client threads. The
+// percentiles of single threads cannot be combined into those of the run, so the threads hand over
+// the samples themselves.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Samples = std::vector<Clock::duration>;
+
+  // Each of the run's `threads` calls this once, after its loop. The last one to arrive gets the
+  // samples of all of them in ascending order and leaves the object empty for the next run; the
+  // others get none. Nobody waits for a later thread.
+  std::optional<Samples> add(const Samples& own, int threads) {
+    std::lock_guard lk(mu_);
+    all_.insert(all_.end(), own.begin(), own.end());
+    if (++arrived_ < threads) return std::nullopt;
+    arrived_ = 0;
+    Samples run = std::exchange(all_, {});
+    std::sort(run.begin(), run.end());
+    return run;
+  }
+
+  // The sample at the nearest rank, in microseconds: the smallest one that `permille` thousandths of
+  // the samples do not exceed, so 500 is the median and 1000 the maximum. `sorted` must not be empty
+  // and `permille` lies in 1..1000.
+  static double micros(const Samples& sorted, std::size_t permille) {
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+  }
+
+ private:
+  std::mutex mu_;
+  Samples all_;
+  int arrived_ = 0;
+};
+
+// Without a successful connection the counters stay absent: a zero would read as a very fast run.
+void reportLatencies(benchmark::State& state, const Latencies::Samples& sorted) {
+  if (sorted.empty()) return;
+  state.counters["p50_us"] = Latencies::micros(sorted, 500);
+  state.counters["p90_us"] = Latencies::micros(sorted, 900);
+  state.counters["p99_us"] = Latencies::micros(sorted, 990);
+  state.counters["max_us"] = Latencies::micros(sorted, 1000);
+}
+
 // Thread 0 alone sets the hooks and the reading flag. The library holds all threads at the start
 // of the loop until each has arrived, so no connection is made before that is done.
 void BM_MixedPortConnections(benchmark::State& state) {
@@ -230,13 +284,24 @@
   // The core's count keeps running across runs, so only the difference belongs to this one.
   const auto droppedBefore = core::droppedEvents();
   std::int64_t failed = 0;
-  for (auto _ : state)
-    if (!w.connection()) ++failed;
+  // Shared by the threads of a run, and by the runs one after the other.
+  static Latencies latencies;
+  Latencies::Samples samples;
+  // Reserved up front, so that the vector never grows while the run is being timed.
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto begin = Latencies::Clock::now();
+    // A failed connection may end at once or very late; its duration says nothing about a served one.
+    if (w.connection()) samples.push_back(Latencies::Clock::now() - begin);
+    else ++failed;
+  }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    state.counters["failed"] = double(failed);
+  // The library adds a counter up over the threads that set it. Each thread therefore gives its own
+  // failures, while a figure that already covers the whole run is set by one thread only.
+  state.counters["failed"] = double(failed);
+  if (state.thread_index() == 0)
     state.counters["dropped"] = double(core::droppedEvents() - droppedBefore);
-  }
+  if (const auto run = latencies.add(samples, state.threads())) reportLatencies(state, *run);
 }
 // Wall-clock time is used because the work happens in other threads and the client mostly waits on
 // sockets, which its own CPU time would not show.
